Several of the vision cone's mesh tests accept a wrong mesh because they count points, or look at a single one, without checking where the points are. With one edge search iteration, a mesh holding a stray (0, 0, 0) in place of the point on the near wall still passes. The turned guard's clipped fan, the open floor fan after the mesh is disturbed or a wall goes away, and the single ray of a cone with no steps have similar gaps. These tests should pin down point positions, so that misplaced geometry fails them. Game behaviour stays as it is.

The weakness is clearest in the iteration test. For each case it compares only the number of vertices with 1 + 91 + edgePoints. With one iteration that is 93, and nothing says which point is the extra one. EdgeInfo leaves a point that the search never reached at (0, 0, 0). If the rebuild wrongly kept that unreached far point and dropped the near one, the mesh would still have 93 vertices and the check would pass. That is exactly the mistake the comment about the far point never being found is meant to exclude.

The expected positions follow from the halvings. The search starts between 8 and 9 degrees. The 8.5 degree ray meets wall A, so it becomes the near point. With four iterations the next rays are at 8.75, 8.625 and 8.5625 degrees, and all three pass A's end and meet B. The edge points are therefore at 8.5 and 8.5625 degrees, while one iteration yields only the point at 8.5 and zero iterations yield none. I replace the count in IterationCase with these bearings, so the number of points is still checked through the size of the list. A stray zero point then fails on both its bearing, which is 0 instead of 8.5, and its z, which is 0 instead of 2.

Bearing alone would not be enough, because a point at the right angle can lie at the wrong depth. So I also check z, which is 2 for the first point and 5 for the second. The vertices on either side of the edge points should be the ends of the 8 and 9 degree rays, which I take from ViewCast before the loop. That fixes the order too. The size check becomes an ASSERT, because the new checks index into the list and must not run when it has the wrong length.

The turned guard's test has a similar hole. It takes the smallest magnitude over the fan and expects 2.9, which a single correct middle ray satisfies even if its neighbours pass straight through the wall. The front face is 2.9 ahead and reaches 0.5 to either side, so it ends at about 9.78 degrees. Points inside that bearing must have z = 2.9, and the others must be at the radius of 5. I keep the nearest-point check, since it still states the basic expectation.

I also count the clipped points, so that the branch for the face cannot be skipped unnoticed. The rays from -9 to 9 degrees make 19, and the edge search adds one point on the face at each end, at 9.75 degrees on either side, which gives 21. The closest point beyond the face is at 9.8125 degrees. That leaves about 0.03 degrees to the face's end, far more than I expect from float rounding of the 75 degree yaw.

In the frame-to-frame test, expectFan probably builds its expected triangles from whatever vertex count the mesh has, so a mesh that came back too small after Clear could still look like a valid fan. The vertex count is compared with open only after the wall is added and after it is destroyed. I save the open floor points once and compare size and positions with them after the wall goes, after the foreign SetTriangles and after Clear. The eye does not move in between and the floor is open again in all three cases, so the points should match within 1e-5.

A simpler choice would be to compare vertexCount with open in more places. That would catch a short mesh but not stale or misplaced points, and for the wall's removal the count is already checked. Comparing positions covers both failures, and a small lambda keeps the three calls short.

The cone with no steps checks that its one ray points to -45 degrees but not how far it goes, so a ray of length 1 would pass today. I add the length, which is the radius of 5 on open floor, and the apex at zero. The other checks in these places stay or become stricter, and only test code changes.

@@ -82,9 +82,22 @@
     GameObject* wall = Wall(eye->transform()->TransformPoint({0, 0, 3}), {1, 2, 0.2f});
     wall->transform()->SetRotation(guard->rotation());
     Step(kFrame);
+    // Its front face is 2.9 ahead and 1 wide: the rays from -9 to 9 degrees and one edge point at
+    // each end stop on it, the others reach the radius.
+    const float faceEnd = std::atan2(0.5f, 2.9f) * Mathf::Rad2Deg;
     float nearest = 5;
-    for (size_t k = 1; k < eye->viewMesh->vertices().size(); ++k)
-        nearest = std::min(nearest, eye->viewMesh->vertices()[k].magnitude());
+    int clipped = 0;
+    for (size_t k = 1; k < eye->viewMesh->vertices().size(); ++k) {
+        const Vector3& v = eye->viewMesh->vertices()[k];
+        nearest = std::min(nearest, v.magnitude());
+        if (std::fabs(Bearing(v)) < faceEnd) {
+            ++clipped;
+            EXPECT_NEAR(v.z, 2.9f, 1e-4f) << "vertex " << k;
+        } else {
+            EXPECT_NEAR(v.magnitude(), 5, 1e-4f) << "vertex " << k;
+        }
+    }
+    EXPECT_EQ(clipped, 21);
     EXPECT_NEAR(nearest, 2.9f, 1e-4f);
 }
 
@@ -107,6 +120,14 @@
     Step(kFrame);
     expectFan("open floor, twice");
     const int open = eye->viewMesh->vertexCount();
+    const std::vector<Vector3> openPoints = eye->viewMesh->vertices();
+    auto expectOpenFloor = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Vector3>& v = eye->viewMesh->vertices();
+        ASSERT_EQ(v.size(), openPoints.size());
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_LT(Vector3::Distance(v[k], openPoints[k]), 1e-5f) << "vertex " << k;
+    };
     GameObject* wall = Wall({-4.85f, 0, 2.25f}, {10.3f, 2, 0.5f}, "A");
     Step(kFrame);
     expectFan("a wall's edge adds points");
@@ -115,13 +136,16 @@
     Step(kFrame);
     expectFan("and takes them away again");
     EXPECT_EQ(eye->viewMesh->vertexCount(), open);
+    expectOpenFloor("points once the wall is gone");
     const std::vector<int> kept = {0, 1, 2};
     eye->viewMesh->SetTriangles(kept);
     Step(kFrame);
     expectFan("someone else's triangles, with as many points");
+    expectOpenFloor("points after someone else's triangles");
     eye->viewMesh->Clear();
     Step(kFrame);
     expectFan("a mesh cleared by someone else");
+    expectOpenFloor("points after someone else's clear");
 }
 
 TEST_F(FieldOfViewMeshTest, ConeWithNoStepsDrawsOneRayAndNoTriangles) {
@@ -130,7 +154,9 @@
     Step(kFrame);
     const Mesh& mesh = *eye->viewMesh;
     ASSERT_EQ(mesh.vertexCount(), 2);
+    EXPECT_TRUE(mesh.vertices()[0].Equals(Vector3::zero));
     EXPECT_NEAR(Bearing(mesh.vertices()[1]), -45, 1e-3f);
+    EXPECT_NEAR(mesh.vertices()[1].magnitude(), 5, 1e-4f);
     EXPECT_TRUE(mesh.triangles().empty());
 }
 
@@ -202,16 +228,28 @@
 TEST_F(FieldOfViewEdgeTest, EdgePointsTheSearchNeverReachedAreLeftOut) {
     struct IterationCase {
         int iterations;
-        size_t edgePoints;
-    };
-    // One halving (8.5 degrees) still meets A, so the far point is never found.
-    const IterationCase cases[] = {{4, 2}, {1, 1}, {0, 0}};
+        std::vector<float> edgeBearings;  // of the points found, near side first
+    };
+    // One halving (8.5 degrees) still meets A, so the far point is never found. The next three
+    // (8.75, 8.625 and 8.5625 degrees) meet B.
+    const IterationCase cases[] = {{4, {8.5f, 8.5625f}}, {1, {8.5f}}, {0, {}}};
     FieldOfView* eye = EyeBetweenWalls(true);
+    const Vector3 nearEnd = eye->ViewCast(8).point;
+    const Vector3 farEnd = eye->ViewCast(9).point;
     for (const IterationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iterations << " iterations");
         eye->edgeResolveIterations = c.iterations;
         Step(kFrame);
-        EXPECT_EQ(eye->viewMesh->vertices().size(), 1u + 91u + c.edgePoints);
+        const std::vector<Vector3>& v = eye->viewMesh->vertices();
+        const size_t found = c.edgeBearings.size();
+        ASSERT_EQ(v.size(), 1u + 91u + found);
+        // Between the 8 and 9 degree rays: the point on A (z = 2), then the one on B (z = 5).
+        EXPECT_LT(Vector3::Distance(v[54], nearEnd), 1e-5f);
+        for (size_t k = 0; k < found; ++k) {
+            EXPECT_NEAR(Bearing(v[55 + k]), c.edgeBearings[k], 1e-3f) << "edge point " << k;
+            EXPECT_NEAR(v[55 + k].z, k == 0 ? 2 : 5, 1e-3f) << "edge point " << k;
+        }
+        EXPECT_LT(Vector3::Distance(v[55 + found], farEnd), 1e-5f);
     }
     eye->edgeResolveIterations = 0;
     const game::EdgeInfo edge = eye->FindEdge(eye->ViewCast(8), eye->ViewCast(9));
